The bulge tests spell out the same property lookup for the frozen normals again and again, and one of them resets its count through an assertion that cannot fail. Reading the frozen normals should be short and uniform, and a count left by an earlier lookup should not satisfy a later check.

Two tests read the normals frozen in the object's property, and each read repeats `GetDataProperty(KVX_Deformer::InitNormalsProperty, size)`. One read casts the result to `const float*`, another keeps it as `void*`, and a third ignores the pointer and wants only the count. Because `size` is shared by successive lookups, the test that rebuilds the grid clears it first with `EXPECT_EQ(size = 0, 0)`. That line is an assignment written as an assertion: it compares 0 with 0, so it checks nothing about the program and distracts from the check of the count 9 that follows.

I put the lookup into one fixture helper, `FrozenNormals(size)`, beside the other small readers. It works on `Object()`, which is the object both tests already use, and it returns `const float*`. A lambda inside the last test would remove less, because the bulge stroke test does the same lookup at the press and after the release. The helper keeps the count as an output argument, since several checks look at the pointer and the count separately.

The value that the helper writes before the lookup matters. If it were 0, the check after the release that `size` is 0 would pass even if the lookup left the argument alone, so that check would become weaker. I use -1 instead, which is neither a vertex count nor the expected empty value. After the release, `size` holds the mesh's vertex count today and the lookup must turn it into 0; with the helper, it must turn -1 into 0. After the grid is rebuilt, `size` goes from 0 to 9 today and from -1 to 9 with the helper. In both cases a lookup that writes nothing fails the check.

The tautological assertion can then go, because every read starts from -1. Where the rebuilt grid's lookup discards its pointer, I also expect the pointer to be non-null, which goes with a stored count of 9. The other expectations stay as they are: the first count of 25, the `memcmp` against the vertex normals, the same pointer after a second store, and null after clearing. The comparison with `first` still compares addresses, since both sides are now `const float*`.

@@ -24,6 +24,13 @@
         base[3 * v + 2] += z;
         Mesh()->UpdateBounds();
         Managers().ObjectManager->ObjectChanged(Object(), false, true);
+    }
+    // The normals frozen in the object's property, null without them. size becomes what the
+    // lookup writes: a count left by an earlier lookup cannot pass for it.
+    const float* FrozenNormals(int32_t& size)
+    {
+        size = -1;
+        return static_cast<const float*>(Object()->GetDataProperty(KVX_Deformer::InitNormalsProperty, size));
     }
     // The last details line without the "Deforming ..." head.
     std::string LastValues()
@@ -275,7 +282,7 @@
     const std::vector<float> before = Positions(mesh);
     Press(0.0f, 0.0f);
     int32_t size = 0;
-    const auto* frozen = static_cast<const float*>(Object()->GetDataProperty(KVX_Deformer::InitNormalsProperty, size));
+    const float* frozen = FrozenNormals(size);
     ASSERT_NE(frozen, nullptr);
     EXPECT_EQ(size, mesh.GetVCount());
     Driver->Drag(0.0f, 0.05f);
@@ -285,7 +292,7 @@
     Driver->Drag(0.0f, -0.1f);
     EXPECT_NEAR(PositionOf(mesh, 13)[2] - before[41], -0.5f * 0.4f * normal13[2], 1e-6f);
     Driver->Release(0, 0.0f, -0.1f);
-    EXPECT_EQ(Object()->GetDataProperty(KVX_Deformer::InitNormalsProperty, size), nullptr);
+    EXPECT_EQ(FrozenNormals(size), nullptr);
     EXPECT_EQ(size, 0);
 
     Main().Zoom = 0.04f;
@@ -305,19 +312,18 @@
     KVX_Object& object = *Object();
     int32_t size = 0;
     bulge.StoreInitNormals(&object);
-    void* first = object.GetDataProperty(KVX_Deformer::InitNormalsProperty, size);
+    const float* first = FrozenNormals(size);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(size, 25);
     EXPECT_EQ(std::memcmp(first, Mesh()->GetVertexNormals().GetData(), 25 * 12), 0);
     bulge.StoreInitNormals(&object);
-    EXPECT_EQ(object.GetDataProperty(KVX_Deformer::InitNormalsProperty, size), first);
+    EXPECT_EQ(FrozenNormals(size), first);
     MakeFlatGrid(*Mesh(), 2, 1.0f);
     bulge.StoreInitNormals(&object);
-    EXPECT_EQ(size = 0, 0);
-    object.GetDataProperty(KVX_Deformer::InitNormalsProperty, size);
+    EXPECT_NE(FrozenNormals(size), nullptr);
     EXPECT_EQ(size, 9);
     bulge.ClearInitNormals();
-    EXPECT_EQ(object.GetDataProperty(KVX_Deformer::InitNormalsProperty, size), nullptr);
+    EXPECT_EQ(FrozenNormals(size), nullptr);
     bulge.FetchInitNormals(&object);
     EXPECT_NE(bulge.TempInitNormals, nullptr);
     bulge.ClearInitNormals();
